When assembly lists its missing pairs, the preparation before any exact ratio runs on one thread. The quick ratio of each listed pair is computed in a plain loop, and the tasks are then sorted serially. The histograms before that step and the ratio tests after it already use the pool for large lists, so this serial stretch can hold up big clusters while the other cores sit idle. Large lists should have their quick ratios computed and their tasks ordered on the pool too. Short lists should stay on the calling thread, and the clusters, minima and task order must not change.

The listed path of assemble_clusters has three stages once missing is filled. It obtains the histograms, it turns each missing pair into a MissingPairTask with a quick ratio and sorts those tasks, and then it runs the first task of each cluster before the rest. The first stage passes missing.size() >= kParallelMin to build_histograms_flagged, and the last one tests tasks.size() >= kParallelMin before it prepares items and runs tasks in parallel. The middle stage has no such test: the loop over missing and the std::sort run on the calling thread whatever the size.

That middle stage is not small. Each turn of the loop calls shared_token_count on two histograms, which probably costs time in proportion to their distinct tokens, and the number of pairs grows with the square of the cluster size. The default pair block is 1 << 22, so a call can list about four million pairs before assembly switches to walking them by rows. When the caller passes its own histograms, as the clustering code does, nothing before this loop in the block uses the pool either. The serial loop and the serial sort then decide how soon the first exact ratio starts.

The loop is easy to spread because every pair is independent. It only reads sequences and hists, and its one side effect is a push_back. I size tasks to missing.size() up front and let index k write tasks[k], so no two iterations touch the same element and no lock is needed. The content of tasks before the sort is then the same as today, position by position, whichever worker handles an index. missing is cleared only after the loop has finished, so the references into it stay valid throughout.

The sort goes to tbb::parallel_sort, which needs one more TBB header. That sort is not stable, but neither is std::sort, and here it does not matter: the comparator goes by cluster, then the bit pattern of the quick ratio, then a, then b. Each missing pair is listed once, so no two tasks compare equal and there is exactly one sorted order. The split into first and rest therefore picks the same leading task for each cluster as before.

Another option is to drop the sort and pick each cluster's lowest task in a linear scan, since only that one has to run first. That would be cheaper still, but it changes the order in which rest is run, and with it how early the later pairs meet a tight bound. I prefer to keep the order and only change who does the work. Collecting tasks in a concurrent container is also possible, but it buys nothing when the final size is known.

While I am in the loop, I replace its inline arithmetic with the existing quick_ratio helper, and I let the comparator fall through to task_before once the clusters are equal. Both should match the inline versions exactly, and that is worth checking line by line: 1.0 for two empty sequences, 0.0 when either histogram is empty, otherwise twice the shared count over the summed lengths. For {1, 2, 3} and {2, 3, 4}, two tokens are shared, so the present lines give 2.0 * 2 / 6, about 0.667, and the new lines give the same double.

The size test becomes one local, parallel, computed from missing.size() before missing is cleared. The histogram build, the quick ratios, the sort and the final branch all use it, and since tasks has one entry per missing pair, the final branch decides as it does now. A cluster of 100 members with no known ratio has 4950 missing pairs, far above the threshold: today they are scored one after another and sorted on one thread, afterwards both steps go to the pool. A cluster of three with no known ratio has 3 pairs and stays on the calling thread in both steps, which avoids scheduling cost for trivial work.

A test should pin down that results do not move. One cluster big enough to pass the threshold, with a few empty sequences among its members and some ratios supplied on the edges, should give the same members and min_ratio as a brute-force minimum over all its pairs. Running it both with histograms given and with nullptr covers both sources of hists, and a cluster of three covers the serial branch.

@@ -2,6 +2,7 @@
 
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_for_each.h>
+#include <tbb/parallel_sort.h>
 
 #include <algorithm>
 #include <bit>
@@ -424,39 +425,38 @@
   }
 
   if (!missing.empty()) {
+    const bool parallel = missing.size() >= kParallelMin;
     std::vector<TokenHistogram> own;
     if (histograms == nullptr) {
       std::vector<uint8_t> used(n, 0);
       for (const MissingPair& mp : missing) used[mp.a] = used[mp.b] = 1;
-      own = build_histograms_flagged(sequences, used, missing.size() >= kParallelMin);
+      own = build_histograms_flagged(sequences, used, parallel);
     }
     const std::vector<TokenHistogram>& hists = histograms ? *histograms : own;
 
-    std::vector<MissingPairTask> tasks;
-    tasks.reserve(missing.size());
-    for (const MissingPair& mp : missing) {
-      const uint64_t la = sequences[mp.a].size(), lb = sequences[mp.b].size();
-      double qr;
-      if (la + lb == 0) {
-        qr = 1.0;
-      } else if (hists[mp.a].empty() || hists[mp.b].empty()) {
-        qr = 0.0;
-      } else {
-        qr = 2.0 * static_cast<double>(shared_token_count(hists[mp.a], hists[mp.b])) /
-             static_cast<double>(la + lb);
-      }
-      tasks.push_back(MissingPairTask{qr, mp.cluster, mp.a, mp.b});
+    // Every pair writes its own slot, so the tasks do not depend on which worker ran it.
+    std::vector<MissingPairTask> tasks(missing.size());
+    auto fill = [&](size_t k) {
+      const MissingPair& mp = missing[k];
+      const double qr = quick_ratio(sequences, hists, mp.a, mp.b);
+      tasks[k] = MissingPairTask{qr, mp.cluster, mp.a, mp.b};
+    };
+    if (parallel) {
+      tbb::parallel_for(size_t{0}, missing.size(), fill);
+    } else {
+      for (size_t k = 0; k < missing.size(); ++k) fill(k);
     }
     missing.clear();
     missing.shrink_to_fit();
-    std::sort(tasks.begin(), tasks.end(), [](const MissingPairTask& x, const MissingPairTask& y) {
-      if (x.cluster != y.cluster) return x.cluster < y.cluster;
-      const uint64_t qx = std::bit_cast<uint64_t>(x.quick_ratio);
-      const uint64_t qy = std::bit_cast<uint64_t>(y.quick_ratio);
-      if (qx != qy) return qx < qy;
-      if (x.a != y.a) return x.a < y.a;
-      return x.b < y.b;
-    });
+    // No two tasks compare equal, so either sort gives the same order.
+    auto before = [](const MissingPairTask& x, const MissingPairTask& y) {
+      return x.cluster != y.cluster ? x.cluster < y.cluster : task_before(x, y);
+    };
+    if (parallel) {
+      tbb::parallel_sort(tasks.begin(), tasks.end(), before);
+    } else {
+      std::sort(tasks.begin(), tasks.end(), before);
+    }
 
     // Each cluster's likeliest-lowest pair runs first, so the others meet a
     // tight bound.
@@ -473,7 +473,7 @@
     for (const MissingPairTask& task : rest) {
       symbols += sequences[task.a].size() + sequences[task.b].size();
     }
-    if (tasks.size() >= kParallelMin || (rest.size() >= 2 && symbols >= kParallelSymbols)) {
+    if (parallel || (rest.size() >= 2 && symbols >= kParallelSymbols)) {
       std::vector<uint32_t> items;
       items.reserve(rest.size());
       for (const MissingPairTask& task : rest) items.push_back(task.b);
